Window capture runs from scripts with nobody at the screen, but two requests can go wrong. Asking it to press a menu entry that carries no check mark can open a modal window that nobody closes. When the scales window is requested but cannot be photographed, the run may either wait on it indefinitely or save a picture without it and still report success. Entries without a mark should be refused, and a missing scales window should end the run in a bounded time. Both should give a message on standard error, exit code 1 and no PNG.

The comment above `capturar` promises that nothing waits for somebody to press a button, and it keeps that promise for messages by sending them to standard error. Two other paths can still block. One is the loop over `o.capturaMarcas`, and the other is the block that photographs the scales window. The second path can also fail in the opposite way, by finishing with an incomplete picture and exit code 0.

In the loop, the only condition for pressing an entry is that the action exists and that `entradaAccesible` accepts it. `capturaMarcas` is documented as a list of entries with a mark, but nothing enforces that. An ordinary entry that is visible and enabled passes the check and reaches `a->trigger()`. Many ordinary entries probably open a dialog and run it modally, so `trigger()` does not return until the dialog is closed, and a script has nobody to close it.

For the scales window, the code queues a single `QTimer::singleShot(0, ...)` and then triggers the action. The callback looks for the child named `escalasGraficas` and returns silently if it is not there. If the action processes events before it creates the dialog, the callback uses up its only chance too early, and the dialog then opens with nothing left to accept it. If instead the action returns without opening any window, no event loop runs before the save. `imagen` still holds the first grab of the main window, the PNG is written without the scales, and the function returns 0.

For the marks, I want the decision to come from the menu table, because that is where an entry is declared as `FilaMenu::Tipo::Marca`. A small predicate, `entradaConMarca`, walks `arbolMenus()` and asks whether some row of that type has the given action. Asking the action for `isCheckable()` would be shorter, but it depends on how the registry builds its actions, which I would have to check. Comparing the action obtained from `f.orden`, and not the text of the name, also avoids repeating whatever name lookup `accion(m)` applies.

The new check goes after the existing availability check, so an unknown or disabled entry keeps its present message. An entry that is available but has no mark gets its own message, since calling it unavailable would be misleading. Both cases return 1 before the picture is saved. The behaviour of the marked entries does not change: they are still pressed once each, in the order given, which means that an entry that is already marked is still toggled off.

For the scales window I move the photograph into `fotografiarEscalas`, which returns whether it managed to take it. A repeating `QTimer` replaces the single shot, so an early tick that finds nothing is harmless and the next one tries again. The tick also requires `isVisible()`. A dialog that is constructed but not yet shown must not be accepted, because it could be opened afterwards and block anyway. Once the dialog is visible, the timer stops, the composition is done exactly as it is today, and the dialog is accepted.

Retrying alone would turn a missing window into an endless search whenever some other modal widget holds the event loop. The ticks are therefore counted: after `kIntentosEscalas` of them, the callback closes `QApplication::activeModalWidget()`. With 500 attempts, 10 ms apart, that is about five seconds, which is generous for a dialog and still acceptable for a script. The timer keeps running after the limit, so if one modal window closes and another one takes its place, the next tick closes that one too. A modal window that refuses to close would still hold the run, but forcing it away by other means is not worth the risk here.

Two example inputs make the difference concrete. With `capturaMarcas` holding `mostrarFlector`, after a calculation that leaves results, the entry is a marked one and is pressed under both the present and the new lines. With `mnCoordenadas` in the list and its entry enabled, the present lines call `trigger()` and probably sit in a coordinates dialog. The new lines print "La entrada de menú no lleva marca: mnCoordenadas" and return 1.

Now take `capturaEscalas` set to true and an action that returns without showing the dialog. Today the result is a PNG of the bare main window and a return value of 0. With the new code `hecha` stays false, `capturar` prints that the scales window could not be photographed, and it returns 1 without writing the file. In the normal case the first tick that sees the dialog takes the photograph, so the only cost is a wait of roughly 10 ms.

The lifetimes are safe. The callback captures locals of `fotografiarEscalas` by reference, and `reloj` is one of those locals, so the connection disappears with it. The timer is also stopped explicitly as soon as `trigger()` returns. The function writes to `imagen` only when it has found the dialog, so a failure leaves the caller's image untouched.

A test should pin down the exit codes and the presence of the file. A marked entry should give 0 and a PNG, an enabled entry without a mark should give 1, the new message and no PNG, and a scales capture after a calculation should still give 0. The scales failure is harder to provoke from outside, because it needs an action that does not open its window. Reconnecting that order with `alElegir` would do it, but `capturar` builds its own window, so that case probably has to rest on review.

@@ -10,11 +10,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #include "aplicacion/opciones.h"
 #include "comun/avisos.h"
+#include "interfaz/ordenes.h"
 #include "interfaz/ventanas/escalasGraficas.h"
 #include "interfaz/ventanas/porticoPlano.h"
 
@@ -22,8 +24,55 @@
 
 namespace {
 
+// Búsqueda de la ventana de escalas: milisegundos entre intentos, e intentos antes de cerrar la
+// ventana modal que haya en su lugar.
+constexpr int kPausaEscalas = 10;
+constexpr int kIntentosEscalas = 500;
+
+// Cierto si la acción es la de una entrada con marca según la tabla de menús. Las demás pueden
+// abrir una ventana modal que en una captura nadie cerraría.
+bool entradaConMarca(const PorticoPlano &ventana, const QAction *a)
+{
+    const auto filas = arbolMenus();
+    return std::any_of(filas.begin(), filas.end(), [&ventana, a](const FilaMenu &f) {
+        return f.tipo == FilaMenu::Tipo::Marca && ventana.accion(f.orden) == a;
+    });
+}
+
+// Abre la ventana de escalas con su entrada de menú. Es modal: se fotografía mientras está
+// abierta, se pega sobre la principal donde se abre y se cierra con su botón "SALIR". Devuelve
+// falso, sin tocar la imagen, si la ventana no llega a aparecer.
+bool fotografiarEscalas(PorticoPlano &ventana, QAction &entrada, QImage &imagen)
+{
+    bool hecha = false;
+    int intentos = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &ventana, [&] {
+        auto *escalas = ventana.findChild<EscalasGraficas *>(QStringLiteral("escalasGraficas"));
+        if (!escalas || !escalas->isVisible()) {
+            if (++intentos < kIntentosEscalas) return;
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        reloj.stop();
+        imagen = ventana.grab().toImage();
+        QPainter p(&imagen);
+        const QPoint sitio = ventana.mapFromGlobal(escalas->pos());
+        p.fillRect(QRect(sitio, escalas->size()).adjusted(-1, -1, 1, 1), Qt::black);
+        p.drawPixmap(sitio, escalas->grab());
+        p.end();
+        hecha = true;
+        escalas->accept();
+    });
+    reloj.start(kPausaEscalas);
+    entrada.trigger();
+    reloj.stop();
+    return hecha;
+}
+
 // Abre el proyecto, calcula y marca lo pedido, y guarda la imagen de la ventana entera. Los
-// mensajes van a la salida de errores: nada espera a que alguien pulse un botón.
+// mensajes van a la salida de errores y solo se pulsan entradas con marca: nada espera a que
+// alguien pulse un botón.
 int capturar(const Opciones &o)
 {
     AvisosConsola avisos;
@@ -51,30 +100,24 @@
             std::cerr << "Entrada de menú no disponible: " << m.toStdString() << '\n';
             return 1;
         }
+        if (!entradaConMarca(ventana, a)) {
+            std::cerr << "La entrada de menú no lleva marca: " << m.toStdString() << '\n';
+            return 1;
+        }
         a->trigger();
     }
     QApplication::processEvents();
     QImage imagen = ventana.grab().toImage();
     if (o.capturaEscalas) {
-        // La ventana de escalas es modal: se fotografía mientras está abierta, se pega sobre la
-        // principal donde se abre y se cierra con su botón "SALIR".
         QAction *a = ventana.accion(QStringLiteral("mostrarEscalasGraficas"));
         if (!ventana.entradaAccesible(a)) {
             std::cerr << "La ventana de escalas necesita resultados (--captura-calculo).\n";
             return 1;
         }
-        QTimer::singleShot(0, &ventana, [&ventana, &imagen] {
-            auto *escalas = ventana.findChild<EscalasGraficas *>(QStringLiteral("escalasGraficas"));
-            if (!escalas) return;
-            imagen = ventana.grab().toImage();
-            QPainter p(&imagen);
-            const QPoint sitio = ventana.mapFromGlobal(escalas->pos());
-            p.fillRect(QRect(sitio, escalas->size()).adjusted(-1, -1, 1, 1), Qt::black);
-            p.drawPixmap(sitio, escalas->grab());
-            p.end();
-            escalas->accept();
-        });
-        a->trigger();
+        if (!fotografiarEscalas(ventana, *a, imagen)) {
+            std::cerr << "No se ha podido fotografiar la ventana de escalas.\n";
+            return 1;
+        }
     }
     if (!imagen.save(QString::fromLocal8Bit(o.captura.c_str()), "PNG")) {
         std::cerr << "No se puede escribir " << o.captura << '\n';
